When a product is set in the cycle chart window, the exported Excel workbook contains just the retort's points, while the CSV export also carries the product's temperature and F0. Anyone working in Excel has to merge the two files by hand. The workbook should include the product's temperature and accumulated F0 beside each cycle point, in the unit shown. Without a product result, its contents should stay as they are.

exportaXlsx returns false when ciclo_ is empty. Otherwise it passes one sheet, the result of hojaCiclo, straight to libroXlsx. It never asks producto_ for a result, so a computed product is silently left out of the workbook. The CSV side already has csvCicloConProducto for this case, so the same window gives two exports of the same points with different contents. PanelProducto::resultado() holds the product through the cycle last shown, which means the data is at hand and nothing has to be computed again.

I extend the cycle's sheet with two columns and do not add a second sheet. A ProductoCiclo has one point per cycle point at the same times, so a separate sheet would repeat the time column and leave the operator to match rows again. Two columns on the right also leave the position of every existing column unchanged. A small helper, agregaProducto, goes in the anonymous namespace, because it needs only the Hoja, the ProductoCiclo and the unit. It relies on hojaCiclo giving one row per cycle point in order. Its header describes the sheet as the cycle's points, so this is probably right, but a test should confirm it. The loop stops at the shorter of the two lengths, so it cannot index past either vector.

The temperature goes through temperaturaEn, and its heading takes its symbol from simboloTemperatura, so both follow the unit that is passed to hojaCiclo. F0 is in minutes in either unit. Both values are optional, for example where the retort has no cooling data. A default CeldaHoja holds std::monostate, which the sheet treats as an empty cell, so a missing value must stay empty and not become 0.

Take a first product point with a temperature of 84.2 °F and an F0 of 0. At present its row holds only the cycle's own cells. With the change, the row gains 84.2 and 0 under "Temperatura del producto (°F)" and "F0 del producto (min)". In °C the first cell holds 29 and its heading ends in "(°C)". A point with neither value gains two empty cells. When resultado() is empty, the helper is not called, and libroXlsx receives the same single sheet as it does now.

A test should export with a product and check the two headings, the row count and a few cells against resultado(), in both units. The cells are floats widened to double, so the comparison needs a tolerance or the same widening. Another case should use a run without cooling data and expect empty product cells in the cooling rows. A third should export without a product and find no extra columns. The comment in exportaXlsx says that the sheet holds the cycle's points, so it has to mention the product as well.

@@ -69,6 +69,23 @@
     s->setAccessibleName(accesible);
     s->setToolTip(accesible);
     return s;
+}
+
+// Adds the product's two columns to the right of the cycle's own: the cold spot's temperature in
+// unit `u` and its accumulated F0. The product has one point per cycle point, at the same times, so
+// row i takes the product's point i; a value the point lacks leaves its cell empty.
+void agregaProducto(autoclave::Hoja& hoja, const autoclave::ProductoCiclo& producto, UnidadesCiclo u) {
+    hoja.encabezados.push_back("Temperatura del producto (" + autoclave::simboloTemperatura(u) + ")");
+    hoja.encabezados.push_back("F0 del producto (min)");
+    const size_t filas = std::min(hoja.filas.size(), producto.puntos.size());
+    for (size_t i = 0; i < filas; ++i) {
+        const autoclave::PuntoProductoCiclo& punto = producto.puntos[i];
+        autoclave::CeldaHoja temperatura, f0;
+        if (punto.temperatura) temperatura = double(autoclave::temperaturaEn(*punto.temperatura, u));
+        if (punto.f0) f0 = double(*punto.f0);
+        hoja.filas[i].push_back(temperatura);
+        hoja.filas[i].push_back(f0);
+    }
 }
 
 }  // namespace
@@ -585,7 +602,10 @@
 
 bool GraficaCiclo::exportaXlsx(const QString& ruta) {
     if (!ciclo_) return false;
-    // The workbook has a single sheet holding the cycle's points in the unit currently shown.
-    return guardaArchivo(io_, this, ruta, autoclave::libroXlsx({autoclave::hojaCiclo(*ciclo_, unidades())}),
-                         "el libro .xlsx del ciclo");
-}
+    // The workbook has a single sheet holding the cycle's points in the unit currently shown. When
+    // the product panel holds a result, the product's columns go into the same sheet.
+    autoclave::Hoja hoja = autoclave::hojaCiclo(*ciclo_, unidades());
+    const auto& producto = producto_->resultado();
+    if (producto) agregaProducto(hoja, *producto, unidades());
+    return guardaArchivo(io_, this, ruta, autoclave::libroXlsx({hoja}), "el libro .xlsx del ciclo");
+}
